If the disk fills up or the program ends while a parameter set is being saved to the history, a cut-short file stays behind under a proper history name, where it passes for a usable backup. A set should appear under its history name only once its text has been written completely, and a save that reports failure should clean up what it wrote. Names, contents and error texts stay as they are.

saveParameterHistory searches for a free name, opens an std::ofstream directly on save.path and streams values.toText() into it. The file therefore exists under its final name from the moment it is opened, before it holds any text. The stream is tested after close(), so a full disk does produce an error, but nothing removes the partial file. If the process ends between the open and the close, not even an error is reported. The listing goes by file names, so such a remnant counts as a history file. That matters most for the backup kind, which is what the parameter keeper saves and what an operator falls back on after a firmware update.

I want the final name to appear as the last step. The text goes to a neighbouring file with ".part" appended to the name, and std::filesystem::rename moves it to save.path after the stream has closed without an error. Deleting save.path after a failed write would be shorter, but it would do nothing for a process that ends midway. The neighbour sits in the same folder, so the rename normally stays within one file system and copies no data. Its name no longer ends in ".json", so the listing, which keeps history names only, should pass over it.

Take a backup whose name is "backup2026-12-16T07:15:02.041.json", on a disk that fills up after part of the text. Today the function sets "cannot write " plus the path, and a file holding perhaps "{0: 21, 1: 5" remains under that name. With the new steps the error text is the same, but the partial text is in "backup2026-12-16T07:15:02.041.json.part", which is then removed, and the history name never comes into being. When the disk has room, the same call leaves one file with the complete text at the same save.path, and the ".part" name is gone.

A failed open, a failed write and a failed rename all end in the same cleanup and the same message. The cleanup uses an error code, so it cannot throw, and a failed removal does not hide the save's own failure. A process that ends midway can still leave a ".part" file, which is harmless clutter rather than a false backup. Closing a stream does not force the data onto the disk, so I make no promise about a power cut. The gap between the exists() check and the creation of the file remains: today truncation could overwrite a file created in that gap, and the rename could do so as well. The comment above the search says that opening the file decides whether the path is usable, so it has to speak of writing instead.

A test should save a set, compare the file with toText() and check that no ".part" file remains. A second test can place a non-empty directory at the ".part" name, so that the open fails, and then expect ok() to be false, the known message, and no file at save.path.

@@ -39,6 +39,29 @@
             return false;
     return s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[19] == '.' &&
            std::all_of(s.begin() + 20, s.end(), isDigit);
+}
+
+// Added to a history file's name while its text is being written. The name then no longer ends in
+// kSuffix, so historyEntryOf takes no unfinished file for a parameter set.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Writes `text` beside `path` and gives the file its name only once it is whole. False when any
+// step fails; what was written is then removed again.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    const std::string part = path + std::string(kPartSuffix);
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes what is still buffered, so the stream is tested only afterwards; a full disk
+    // may show no sooner. A failed open ends up in the same test.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -132,20 +155,15 @@
         return save;
     }
     const std::string separator(1, pathSeparatorFor(documentsFolder));
-    // A failing exists() returns false and so ends the search too; opening the file then decides
+    // A failing exists() returns false and so ends the search too; writing the file then decides
     // whether the path is usable.
     for (Micros at = wallMicros;; ++at) {
         save.path = folder + separator + historyFileName(documentsFolder, kind, at);
         if (!std::filesystem::exists(save.path, ec))
             break;
     }
-    std::ofstream out(save.path, std::ios::binary | std::ios::trunc);
-    out << values.toText();
-    // Closing flushes what is still buffered, so the stream is tested only afterwards; a full disk
-    // may show no sooner. A failed open ends up in the same test. `path` stays set on failure, so
-    // callers must go by ok().
-    out.close();
-    if (!out)
+    // `path` stays set on failure, so callers must go by ok().
+    if (!writeWholeFile(save.path, values.toText()))
         save.error = "cannot write " + save.path;
     return save;
 }
